The fuzz corpus test replays only the inputs kept in the source tree. Someone with a fresh find, or a folder of inputs from another machine, must copy files into the tree before the ordinary test build can try them.

Let the environment variable `FUZZ_EXTRA_INPUTS` name a folder with one subfolder per target, and check those inputs too, naming each file that fails. A value that is not a folder must fail. Without the variable, or without inputs for a target, the extra check reports itself as skipped. Kept inputs must still be required for every target. Also test that replaying reports a bad input.

The corpus test walks two fixed places for each target, `fuzz/corpus/<target>` and `fuzz/regressions/<target>` under the source directory. It runs the target over every regular file it finds there and turns an `InvariantBroken` or any other `std::exception` into a failure that carries the path. That reporting is what one wants when looking at a new input in the ordinary build, but nothing lets a caller point it at another folder. The folder names come from the literal list `{"corpus", "regressions"}`, so the only way in is to place files inside the tree.

That is awkward at the moment when the test is most useful. The fuzzer writes a find somewhere, and the first question is whether the ordinary test build breaks on it too. Copying it into `regressions` answers the question, but it also alters the tree before anyone has decided to keep the input. An environment variable suits this better than a compile-time definition, because the folder changes from run to run and a rebuild would be wasteful. It also needs no parsing of command-line arguments, which gtest handles on its own.

I want the folder to have one subfolder per target, the same shape as `corpus` and `regressions`. A flat folder would force each file through every target, and a failure would then often concern a target that the input was never meant for. With the shared layout, a folder can later be merged into the tree as it stands, and a single target can still be selected through the usual gtest filter.

The simplest solution would be to add the extra folder as a third entry in the existing loop. I reject it because of the final check, `EXPECT_GT(inputs, 0)`, whose message is "no kept inputs for" the target. If extra files raised the same counter, a target with an empty corpus and no regressions would pass whenever someone happened to supply a file for it. The extra inputs therefore get their own parameterized test on the same fixture, and the kept test goes on counting only what is in the tree.

Two tests need the same replay, so the inner loop moves into a function, `replayFolder`, which takes the target and an existing folder and returns how many regular files it ran. The two catch clauses and their messages move unchanged, so a failing kept input is reported with the same text as today. The kept test still decides whether a folder exists before it calls the function, and it adds the returned count to `inputs`. The fixture switches to Throw mode in `SetUp`, so the new parameterized test gets the same behaviour without any set-up of its own.

The new test has to distinguish three situations. If the variable is unset or empty, nobody asked for extra inputs, and the test skips. If it is set but does not name a directory, the test fails and prints the value, because a mistyped path that passed quietly would look like proof that the inputs are fine. If the folder is valid but has no files for this target, the test skips with a message that names the target. That covers both a missing subfolder and an empty one, since both give a count of 0.

Skipping has a visible cost: an ordinary run now lists one skipped test per target. I accept that, because a pass would claim that something was checked when nothing was. No failure can be hidden by the later skip either. It happens only when the count is 0, and in that case the target has not run at all.

As an example, suppose `FUZZ_EXTRA_INPUTS` is `/tmp/finds`, that folder holds only `rtfReader/crash-1`, and the targets include ones named `rtfReader` and `dataPacket`. Today the variable has no effect, and the file is never opened. With the new test, the `rtfReader` instance runs that one file and fails with its path if an invariant breaks, while the `dataPacket` instance skips with "no extra inputs for dataPacket". If the value is `/tmp/fnids` and no such folder exists, every instance of the new test fails and shows that value.

The replay function also deserves a direct test, in the spirit of the existing remark that the checks must be able to fail. I can use a `Sandbox`, put one file containing `x` and one empty file in `out()`, and run a small local target that requires non-empty input. Exactly one failure should be recorded, containing "empty input", and the returned count should be 2. The count shows that the bad file does not stop the walk when the directory iterator yields it before the good one.

An expected failure cannot be checked with the plain assertions, because `ADD_FAILURE` would fail the surrounding test. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it also insists that there is exactly one failure. The direct test does not use the fixture, so it sets Throw mode itself and restores Abort at the end, as the sandbox tests do. None of its assertions return early, so the restore is reached. Beyond that, only `<cstdlib>` is needed, for `std::getenv`, and the opening comment should mention the variable so that people can find it.

@@ -1,11 +1,16 @@
 // Every fuzz target over its kept inputs: the seed corpus and the inputs
 // that once broke something (fuzz/regressions/<target>/). A fault that the
 // fuzzer found and we fixed stays fixed here, in the ordinary test run.
+//
+// FUZZ_EXTRA_INPUTS may name one more folder, with a subfolder per target,
+// whose inputs are checked too: fresh finds that are not kept (yet).
 
 #include "FuzzSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,27 @@
 {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Runs the target over every regular file in an existing folder and returns how many there were.
+// An input that breaks something is recorded as a failure naming the file; the next one still runs.
+int replayFolder(const fuzz::TargetInfo &target, const fs::path &dir)
+{
+    int inputs = 0;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++inputs;
+        const std::vector<std::uint8_t> bytes = readAll(entry.path());
+        try {
+            target.run(fuzz::Bytes(bytes.data(), bytes.size()));
+        } catch (const fuzz::InvariantBroken &e) {
+            ADD_FAILURE() << entry.path() << ": " << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << entry.path() << ": unexpected exception: " << e.what();
+        }
+    }
+    return inputs;
 }
 
 class FuzzCorpusTest : public ::testing::TestWithParam<fuzz::TargetInfo>
@@ -41,21 +67,23 @@
         // folder holds any file.
         if (!fs::is_directory(dir))
             continue;
-        for (const auto &entry : fs::directory_iterator(dir)) {
-            if (!entry.is_regular_file())
-                continue;
-            ++inputs;
-            const std::vector<std::uint8_t> bytes = readAll(entry.path());
-            try {
-                target.run(fuzz::Bytes(bytes.data(), bytes.size()));
-            } catch (const fuzz::InvariantBroken &e) {
-                ADD_FAILURE() << entry.path() << ": " << e.what();
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << entry.path() << ": unexpected exception: " << e.what();
-            }
-        }
+        inputs += replayFolder(target, dir);
     }
     EXPECT_GT(inputs, 0) << "no kept inputs for " << target.name;
+}
+
+TEST_P(FuzzCorpusTest, EveryExtraInputHoldsTheTargetsInvariants)
+{
+    const fuzz::TargetInfo target = GetParam();
+    const char *root = std::getenv("FUZZ_EXTRA_INPUTS");
+    if (root == nullptr || *root == '\0')
+        GTEST_SKIP() << "FUZZ_EXTRA_INPUTS names no folder";
+    // A mistyped path must not look like a folder whose inputs are all fine.
+    ASSERT_TRUE(fs::is_directory(root)) << "FUZZ_EXTRA_INPUTS is not a folder: " << root;
+    const fs::path dir = fs::path(root) / target.name;
+    const int inputs = fs::is_directory(dir) ? replayFolder(target, dir) : 0;
+    if (inputs == 0)
+        GTEST_SKIP() << "no extra inputs for " << target.name;
 }
 
 // gtest builds test names from the target name, so that name must be a valid gtest identifier.
@@ -65,6 +93,20 @@
                          });
 
 // The checks themselves must be able to fail, or a green run means nothing.
+TEST(FuzzReplayTest, ABadInputIsReportedAndTheOthersStillRun)
+{
+    fuzz::setOnBroken(fuzz::OnBroken::Throw);
+    fuzz::Sandbox box;
+    std::ofstream(box.out() / "good") << "x";
+    std::ofstream(box.out() / "bad") << "";
+    const fuzz::TargetInfo target{
+        "nonEmpty", [](fuzz::Bytes bytes) { fuzz::require(!bytes.empty(), "empty input"); }};
+    int inputs = 0;
+    EXPECT_NONFATAL_FAILURE(inputs = replayFolder(target, box.out()), "empty input");
+    EXPECT_EQ(inputs, 2);
+    fuzz::setOnBroken(fuzz::OnBroken::Abort);
+}
+
 TEST(FuzzSandboxTest, AFileBesideTheOutputFolderBreaksConfinement)
 {
     // These tests do not use the fixture, so they switch the mode themselves. `EXPECT_*` does not
